When tension field action is refused because a / h is barely over 3, the message can read "needs a / h of 3 or less (it is 3.00 here)", which contradicts itself. The message should show how the ratio exceeds the limit, so the user understands the refusal.

ValidateDesignInputs compares the exact quotient `*a / S.hw` with 3, but the message prints that quotient with kRatioMessageDecimals, which is 2. Any ratio slightly above 3 that rounds to 3.00 is therefore refused with a text saying that the limit is met. The refusal itself is right, so the comparison stays as it is and only the number in the message needs work.

Raising kRatioMessageDecimals would lengthen ordinary ratios too, and it would only move the problem to a smaller excess. Loosening the comparison to match the rounded text would accept panels beyond the limit. I prefer to start at the usual two decimals and add one at a time until the ratio's text differs from the limit's text at the same precision. FormatNumber rounds at the tenth significant digit at the latest, so a ratio near 3 gains nothing past nine decimals. If the two texts still agree there, for instance when the division leaves only a rounding error above 3, the message says "just over 3".

With S.hw at 48 and a spacing of 144.2, the ratio is about 3.00417. The present message says "it is 3.00 here", and the new one says "it is 3.004 here". With a spacing of 156, the ratio is 3.25, and both versions say "it is 3.25 here", because two decimals already tell it from 3.00. Both texts use the caller's TNumberFormat, so a comma as decimal separator works the same way.

The girder search only asks whether the returned message is empty, so its decision does not change. A test should pin down the 144.2 case, an ordinary ratio that keeps its two decimals, and a ratio closer to 3 than nine decimals can show. It should also confirm that a ratio of exactly 3 is still accepted. The comment on kRatioMessageDecimals needs adjusting, since 2 becomes the usual number of decimals and a message can show more.

@@ -41,8 +41,23 @@
 constexpr double E = kSteelE;
 constexpr double kPi2 = std::numbers::pi * std::numbers::pi;
 
-// A ratio such as a / h in a message: rounded as the Design Check window shows ratios.
+// A ratio such as a / h in a message: rounded as the Design Check window shows ratios, unless
+// that hides which side of a limit it is on (RatioPastLimit).
 constexpr int kRatioMessageDecimals = 2;
+
+// A ratio over `limit` (a whole number) as a message shows it: with the usual decimals, or as
+// many more as tell it from the limit, e.g. "3.004" rather than "3.00" against 3.
+std::string RatioPastLimit(double ratio, double limit, const TNumberFormat &format)
+{
+    // FormatNumber rounds at the 10th significant digit: more decimals would show nothing new.
+    constexpr int kMostDecimals = 9;
+    for (int decimals = kRatioMessageDecimals; decimals <= kMostDecimals; ++decimals) {
+        const std::string text = FormatNumber(ratio, decimals, format);
+        if (text != FormatNumber(limit, decimals, format))
+            return text;
+    }
+    return "just over " + FormatNumber(limit, 0, format);
+}
 
 // Empty when `value` lies in the rule's range; otherwise the message naming the input, its
 // range and the value, e.g. "Fy must be greater than zero and at most 150 ksi (it is 0 ksi)".
@@ -205,7 +220,7 @@
                "off";
     if (inputs.TensionField && !(*a / S.hw <= 3))
         return "Tension field action needs a / h of 3 or less (it is "
-               + FormatNumber(*a / S.hw, kRatioMessageDecimals, format)
+               + RatioPastLimit(*a / S.hw, 3, format)
                + " here): space the stiffeners closer, or turn tension field off";
     return {};
 }
